The save tests load state files only in the run that wrote them. Players mostly load a state in a later session, or after opening another ROM and coming back, and the cartridge then holds whatever the save file put into it. Please cover both situations: for states made during a replay, for ordinary states made before and after an order, and for a selection of intact, stripped and damaged state files. In these cases the player's save memory and save file must end up as they do within one run. Existing checks must stay as strict as they are.

The tests here pin down who owns the cartridge's save memory once a state file is loaded. A state normally brings back the save memory it was made with. One made during a replay must not, and one that fails to load must change nothing. These rules are currently exercised inside one run: the test writes a state, plays on, and loads it with the same `GameLoop` still alive.

That leaves out the usual way a state file is used. A state outlives the process, so the player quits, starts again and presses the load key. The cartridge is then in a different condition: its memory has come from the save file during boot, and the game has given no order in this run. A load that depends on something the loop remembers, rather than on what the file and the cartridge hold, would pass every present case and still lose a save the next day.

Switching to another ROM and back is the second route to the same condition. The `GameLoop` object survives while the game boots afresh, so leftovers in the loop could matter there in a way that a new process hides. I want both routes, because each can hide a mistake that the other exposes.

I describe the route with a small enum, `Reboot`, whose values are `None`, `NextRun` and `SwitchBack`, and put the steps in `boot_again` on the `SaveLoop` fixture. The alternative is to write the tear-down and restart into each test. That repeats an ordering that is easy to get wrong: assigning `start()` straight to the pointer would build the second loop while the first still exists, so the helper calls `reset()` first.

For `SwitchBack` the helper needs a second ROM. `write_other_rom` already makes one by changing the demo's last byte. The state-file test probably prepares its own `other.gba` with another game code, so the helper writes the file only when it is absent and leaves an existing one alone. Both ROMs get enough passes to boot before anything is checked.

Both parameter structs already end in optional members, `same_pass` in one and `reason` in the other. Adding `reboot` last, with `Reboot::None` as its default, means the existing instantiations keep their meaning without being rewritten. A separate parameterised suite for later boots would have to duplicate the long set-up and the final comparisons, so I prefer the extra member.

In the replay test the fresh boot belongs after the replay has ended and the game has run for 20 passes, just before the switch on `c.step`. Time travel and undo are histories of the running game, so asking for them after a new boot would test something else. I therefore assert that a rebooting case uses `StepBack::StateLoad`. This follows the way `same_pass` asserts its own step.

After that boot I compare the whole save memory with `player` before loading anything. If the save file were not put back, the failure would appear there instead of being blamed on the state. I also clear the captured console, so the later search for the success line can only match the load that happens after the boot.

Take `RecordingStateLoadNextRun` as an example. With the present lines, the state saved during the recording is loaded in the loop that recorded it. With the new ones, that loop is torn down and destroyed, a new one boots from the player's save file with its one order, and only then is the state loaded. The expected memory is still `player`, because the replay's empty save memory must not travel inside the file. Stopping a playback currently has only a time-travel case, so I also add a plain state load for it, together with its later-run form.

For the state-file test the reboot comes directly after the altered bytes are written and before the console capture starts. That position matters: the taken-load check requires standard error to be empty, and output from tearing down or booting should not count towards it. Before the load, the memory must equal `player` in full.

One literal has to change. The refused-load check passes 1 as the game's order count, which is right when the game that gave the order is still running. After a fresh boot the count lives in a new game's RAM, and the save memory's own count does not settle what it is. I read the count just before the load and expect it to be unchanged. Without a reboot the value stays a fixed 1, so no existing check becomes weaker.

I don't repeat every kind of damage for every route. `Loads` and `NoExtraData` run through both, since they decide whether the state's memory or the cartridge's wins. `OtherGame`, `Truncated` and `CutInSaveMemory` run in a later run, which covers a foreign state, a broken core state and a broken save memory. The last keeps its expected reason text, because the file is damaged in exactly the same way.

The parameterised cases that load after a reboot use a state in which no order has been given, so the game's order count alone would hardly show that the load took place. A separate test therefore saves `before.ss` and `after.ss` around one order. The save file starts with a count whose lowest byte is 5 and the order makes the count 1, so the two memories differ within their first bytes. After the reboot it loads before, after and before again, expecting order counts of 0, 1 and 0 together with the matching memory.

That alternation also catches a load that works only the first time after a boot. The final tear-down must leave the save file equal to `before`, which ties the loaded memory to what reaches the disk. The test writes the full 0x8000-byte save file again for each route, so the second does not inherit the result of the first. The program itself needs no change: the layer documents that a state carrying save memory puts it back and that one without it keeps the cartridge's, and these cases hold the loop to that across boots.

@@ -33,8 +33,33 @@
     return sha1_hex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// How the demo boots afresh before a state file is loaded: not at all, in a new run of the program,
+// or in the same run after a switch to another ROM and back.
+enum class Reboot { None, NextRun, SwitchBack };
+
 class SaveLoop : public looptest::DemoLoop {
 protected:
+    // Boots the demo afresh as `how` says; its cartridge then holds what the save file holds.
+    void boot_again(std::unique_ptr<GameLoop>& loop, Reboot how) {
+        switch (how) {
+        case Reboot::None: break;
+        case Reboot::NextRun:
+            loop->tear_down();
+            loop.reset();  // the old run is gone before the new one starts
+            loop = start();
+            break;
+        case Reboot::SwitchBack: {
+            const std::string other = dir_.file("other.gba");
+            if (!fs::exists(other)) write_other_rom(demo_, other);
+            loop->window().set_pending_rom(other);
+            passes(*loop, 30);
+            loop->window().set_pending_rom(demo_);
+            passes(*loop, 60);
+            break;
+        }
+        }
+    }
+
     const std::string sav_ = dir_.file("demo.sav");
 };
 
@@ -207,6 +232,7 @@
     StepBack step;
     const char* name;
     bool same_pass = false;  // the step back is asked for in the pass that ends the replay
+    Reboot reboot = Reboot::None;  // the fresh boot between the end of the replay and a state load
 };
 
 void PrintTo(const AfterReplayCase& c, std::ostream* os) { *os << c.name; }
@@ -265,6 +291,15 @@
     EXPECT_EQ(describe(save_memory(*loop)), describe(player));
     passes(*loop, 20);
 
+    if (c.reboot != Reboot::None) {
+        // Of the ways back, only a state file outlasts the boot.
+        ASSERT_EQ(c.step, StepBack::StateLoad);
+        boot_again(loop, c.reboot);
+        EXPECT_EQ(describe(save_memory(*loop)), describe(player));
+        EXPECT_TRUE(save_memory(*loop) == player);
+        console.clear();
+    }
+
     switch (c.step) {
     case StepBack::TimeTravel: {
         // Back through everything the history holds.
@@ -303,8 +338,57 @@
                       AfterReplayCase{ReplayEnd::RecordingSaved, StepBack::StateLoad, "RecordingStateLoad"},
                       AfterReplayCase{ReplayEnd::PlaybackRanOut, StepBack::TimeTravel, "PlaybackTimeTravel"},
                       AfterReplayCase{ReplayEnd::PlaybackRanOut, StepBack::StateLoad, "PlaybackStateLoad"},
-                      AfterReplayCase{ReplayEnd::PlaybackStopped, StepBack::TimeTravel, "StoppedTimeTravel"}),
+                      AfterReplayCase{ReplayEnd::PlaybackStopped, StepBack::TimeTravel, "StoppedTimeTravel"},
+                      AfterReplayCase{ReplayEnd::PlaybackStopped, StepBack::StateLoad, "StoppedStateLoad"},
+                      AfterReplayCase{ReplayEnd::RecordingSaved, StepBack::StateLoad, "RecordingStateLoadNextRun",
+                                      false, Reboot::NextRun},
+                      AfterReplayCase{ReplayEnd::RecordingSaved, StepBack::StateLoad, "RecordingStateLoadSwitchBack",
+                                      false, Reboot::SwitchBack},
+                      AfterReplayCase{ReplayEnd::PlaybackRanOut, StepBack::StateLoad, "PlaybackStateLoadNextRun",
+                                      false, Reboot::NextRun},
+                      AfterReplayCase{ReplayEnd::PlaybackStopped, StepBack::StateLoad, "StoppedStateLoadNextRun",
+                                      false, Reboot::NextRun}),
     [](const ::testing::TestParamInfo<AfterReplayCase>& info) { return std::string(info.param.name); });
+
+// States made on either side of an order and loaded after a fresh boot: each brings back its own
+// save memory and order count, whichever was loaded before it.
+TEST_F(SaveLoop, StatesLoadedAfterAFreshBootRestoreTheirOwnSaveMemory) {
+    for (Reboot how : {Reboot::NextRun, Reboot::SwitchBack}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        // A whole save file, as the game writes it.
+        kqtest::write_file(sav_, std::string("KQSV\x05").append(0x8000 - 5, '\xFF'));
+        auto loop = start();
+        const std::string before = save_memory(*loop);
+        loop->window().set_pending_save("before.ss");
+        passes(*loop, 1);
+        tap(*loop, kKeyA);
+        ASSERT_EQ(orders(*loop), 1u);
+        const std::string after = save_memory(*loop);
+        ASSERT_NE(describe(before), describe(after));
+        loop->window().set_pending_save("after.ss");
+        passes(*loop, 1);
+
+        boot_again(loop, how);
+        EXPECT_EQ(describe(save_memory(*loop)), describe(after));
+        EXPECT_TRUE(save_memory(*loop) == after);
+        for (const std::string state : {"before.ss", "after.ss", "before.ss"}) {
+            SCOPED_TRACE(state);
+            const bool ordered = state == "after.ss";
+            const std::string& expected = ordered ? after : before;
+            kq::ConsoleCapture console;
+            loop->window().set_pending_load(state);
+            passes(*loop, 20);
+            EXPECT_NE(console.out().find("Successfully loaded state from: " + state), std::string::npos)
+                << console.out() << console.err();
+            EXPECT_EQ(orders(*loop), ordered ? 1u : 0u);
+            EXPECT_EQ(describe(save_memory(*loop)), describe(expected));
+            EXPECT_TRUE(save_memory(*loop) == expected);
+        }
+        loop->tear_down();
+        EXPECT_EQ(describe(kqtest::read_file(sav_)), describe(before));
+        EXPECT_TRUE(kqtest::read_file(sav_) == before);
+    }
+}
 
 // Outside replays a state brings back the save memory it was made with.
 TEST_F(SaveLoop, AStateLoadedOutsideReplaysRestoresItsSaveMemory) {
@@ -342,6 +426,7 @@
     StateFile file;
     const char* name;
     const char* reason = "";  // what the layer's line says is wrong with the file, if it says
+    Reboot reboot = Reboot::None;  // the fresh boot between the making of the file and its loading
 };
 
 void PrintTo(const RefusedStateCase& c, std::ostream* os) { *os << c.name; }
@@ -430,6 +515,14 @@
     }
     kqtest::write_file(state, bytes);
 
+    uint32_t given = 1;  // the order count of the game the state is loaded into
+    if (GetParam().reboot != Reboot::None) {
+        boot_again(loop, GetParam().reboot);
+        ASSERT_EQ(describe(save_memory(*loop)), describe(player));
+        ASSERT_TRUE(save_memory(*loop) == player);
+        given = orders(*loop);  // a new game's count, not the one in the save memory
+    }
+
     kq::ConsoleCapture console;
     tap(*loop, vk::kF9, 1, 1);
     passes(*loop, 90);  // past the next look at the save memory
@@ -442,7 +535,7 @@
         return;
     }
     // The game goes on where it was.
-    demosave::expect_load_refused(console, *loop, GetParam().reason, sav_, player, player_file, 1);
+    demosave::expect_load_refused(console, *loop, GetParam().reason, sav_, player, player_file, given);
     loop->tear_down();
     EXPECT_EQ(describe(kqtest::read_file(sav_)), describe(player_file));
     EXPECT_TRUE(kqtest::read_file(sav_) == player_file);
@@ -469,7 +562,18 @@
                              RefusedStateCase{StateFile::HugeSaveSize, "HugeSaveSize",
                                               "its extra data entry 0 (tag 2) claims -16 bytes at byte "},
                              RefusedStateCase{StateFile::ShortSaveMemory, "ShortSaveMemory",
-                                              "its save memory is 256 bytes, the cartridge's is 32768"}),
+                                              "its save memory is 256 bytes, the cartridge's is 32768"},
+                             // The same files, loaded after a fresh boot.
+                             RefusedStateCase{StateFile::Loads, "LoadsNextRun", "", Reboot::NextRun},
+                             RefusedStateCase{StateFile::Loads, "LoadsSwitchBack", "", Reboot::SwitchBack},
+                             RefusedStateCase{StateFile::NoExtraData, "NoExtraDataNextRun", "", Reboot::NextRun},
+                             RefusedStateCase{StateFile::NoExtraData, "NoExtraDataSwitchBack", "",
+                                              Reboot::SwitchBack},
+                             RefusedStateCase{StateFile::OtherGame, "OtherGameNextRun", "", Reboot::NextRun},
+                             RefusedStateCase{StateFile::Truncated, "TruncatedNextRun", "", Reboot::NextRun},
+                             RefusedStateCase{StateFile::CutInSaveMemory, "CutInSaveMemoryNextRun",
+                                              "its extra data entry 0 (tag 2) claims 32768 bytes at byte ",
+                                              Reboot::NextRun}),
                          [](const ::testing::TestParamInfo<RefusedStateCase>& info) {
                              return std::string(info.param.name);
                          });
